The permutation tables for doubles are set up by repeated code. build_ieee_read has two branches that allocate and fill the same pair of tables and differ only in which half of the double comes first. Resetting a udx_ieee_rep to native order is written out three times, and two functions clear tables, differing only in a fixed length. A correction to one copy can easily miss another. Please state each of these rules once. The tables, the byte order on the wire and the exported functions must stay exactly as they are.

The central duplication is in build_ieee_read. When local_code and peer_code differ, it allocates t4 and t8, copies base into t4, fills t8 with the two halves exchanged and stores both tables. When the codes are equal and the channel has a 4-byte integer table, it does all of this again, and only the offsets written into t8 change. Two allocations, a loop and two stores therefore exist twice for the sake of a single addition of 4 that moves from one line to the next.

The second repetition is the reset to native order. Both read_init_infos_ieee_none and send_init_infos_ieee_none set peer_code to local_code and clear read_permut and send_permut, in the same three statements. init_udx_ieee does the same work in another order, with the call to detect_ieee between the clearing and the assignment. All three express one idea, namely that the peer counts as having the local code and no permutation applies, but a reader has to compare the statements to find that out.

The third is the pair initialise_tableau and initialise_tableau_ieee. Both loop over a table and store nullptr, one up to UDX_NPERMUT and the other up to a literal 12. Both take unsigned char**, so the parameter type does not say which function belongs to which table. The caller has to choose by name, and the literal has to be kept in step with the declaration of udx_ieee_rep by hand.

For the clearing functions I let the compiler supply the length. If initialise_tableau is a template that takes a reference to an array of N pointers, N is deduced as 255 for the integer tables and 12 for the tables for doubles. The members of udx_ieee_rep are real arrays, so the reference binds to them directly. Passing a length as a second argument would also merge the two functions, but every call would then have to repeat a number that the declaration already holds.

For the reset I add a small helper, native_ieee, next to initialise_tableau in the unnamed namespace. It copies local_code into peer_code and clears both tables. The two none functions keep their own first call, udx_read_init or udx_send_init, because that is the one respect in which they differ. I don't merge them into one function, since they are separate entry points and init_udx_ieee takes one initialiser for each direction.

In init_udx_ieee the order of statements matters once the helper is used. native_ieee reads local_code, so detect_ieee has to be called and its result stored first. The clearing then happens after the detection instead of before it. That makes no difference to the result, because detect_ieee takes no arguments and so is not given the record. The function still ends with the same two codes, null tables, both flags at 0 and the two initialisers it was passed.

In build_ieee_read I first compute whether the halves are swapped, and return early when they are not and chan->read_permut[4] is null. This is precisely the case in which neither branch runs today, and both tables must stay null there so that doubles pass unchanged. Building an identity table instead would give the same bytes, but it would allocate memory and replace a null entry that stands for a plain copy, so I keep the early return. After it, one offset called first is 4 when the halves are swapped and 0 otherwise. The lower half of t8 gets base[i] + first and the upper half gets base[i] + (4 - first).

Take local_code 0, peer_code 1 and the integer table 3 2 1 0. Today the first branch gives t4 as 3 2 1 0 and t8 as 7 6 5 4 3 2 1 0. With the single loop, first is 4, so the lower half is again 7 6 5 4 and the upper half adds 0 and is 3 2 1 0. The double 1.0, stored in little-endian memory as six zero bytes followed by F0 3F, is reordered by that table to 3F F0 and six zero bytes in both versions.

Now let both codes be 1 with the same integer table. Today the second branch gives t8 as 3 2 1 0 7 6 5 4. In the new form first is 0, so the lower half is 3 2 1 0 and the upper half adds 4, which is the same table. The remaining combination, differing codes with no integer table, uses identity as base and gives 4 5 6 7 0 1 2 3 before and after. In that case the early return is not taken, because swapped is true.

I considered going further and deriving the 8-byte table through comp_permut, by composing a half swap with a table that reorders inside each half. That would need two more 8-byte tables and a temporary allocation, and it would hide a rule that one offset expresses directly. The allocations themselves stay as they are: one block of 4 bytes and one of 8 bytes, stored under the indexes 4 and 8, so whatever inverts or frees these tables later finds the same kind of memory.

The other users of the old clearing function have to follow. inverse_send clears send_permut before it stores the two inverses, and send_init_infos_ieee_negoc clears only send_permut. The negoc function must not use native_ieee, because its comment says that the read tables may already be set for this peer, and the helper would wipe them. Both therefore simply call initialise_tableau on the one array. The comments about the two table shapes in build_ieee_read move to the single loop, so that the examples stay beside the code they explain.

Nothing changes for callers: init_udx_ieee keeps its signature, and udx_stream.cpp goes on passing it the xdr pair or the none pair of initialisers. A test should pin down the tables for all four combinations of equal or differing codes with and without an integer table, including that both entries stay null when the codes are equal and there is no table. It should also check that a record which held tables is back to null tables and equal codes after either none initialiser, and that the negoc sender leaves read_permut alone.

@@ -28,12 +28,19 @@
 unsigned char xdr32[4] = {3, 2, 1, 0};
 unsigned char scratch_table[255];
 
-void initialise_tableau(unsigned char** t) {
-    for (int i = 0; i < UDX_NPERMUT; ++i) t[i] = nullptr;
-}
-
-void initialise_tableau_ieee(unsigned char** t) {
-    for (int i = 0; i < 12; ++i) t[i] = nullptr;
+// Takes the array by reference, so the length comes from its declaration and the same function
+// clears the integer tables and the shorter ones for doubles.
+template <int N>
+void initialise_tableau(unsigned char* (&t)[N]) {
+    for (int i = 0; i < N; ++i) t[i] = nullptr;
+}
+
+// Native order for doubles: the peer counts as having the local code, and the null tables leave
+// the bytes as they stand.
+void native_ieee(udx_ieee_rep* ieee) {
+    ieee->peer_code = ieee->local_code;
+    initialise_tableau(ieee->read_permut);
+    initialise_tableau(ieee->send_permut);
 }
 
 unsigned char* init_my_permut() {
@@ -90,45 +97,35 @@
 // The tables the IEEE modes build: a base permutation from the 4-byte
 // integer table (identity when none).
 void build_ieee_read(udx_io_rep* chan, udx_ieee_rep* ieee) {
-    initialise_tableau_ieee(ieee->read_permut);
+    initialise_tableau(ieee->read_permut);
     static unsigned char identity[4] = {0, 1, 2, 3};
     // Eight-byte tables are composed from the 4-byte integer order, so the channel's integer
     // tables must be in place before this runs. That is why the init functions call udx_read_init
     // or udx_send_init first.
     const unsigned char* base = chan->read_permut[4] ? chan->read_permut[4] : identity;
-    if (ieee->local_code != ieee->peer_code) {
-        // Differing codes mean the two halves of a double are swapped as well. With base 3 2 1 0
-        // the 8-byte table becomes 7 6 5 4 3 2 1 0, a full reversal; with the identity it becomes
-        // 4 5 6 7 0 1 2 3, which exchanges the words only.
-        unsigned char* t4 = static_cast<unsigned char*>(std::malloc(4));
-        unsigned char* t8 = static_cast<unsigned char*>(std::malloc(8));
-        for (int i = 0; i < 4; ++i) {
-            t4[i] = base[i];
-            t8[i] = static_cast<unsigned char>(base[i] + 4);
-            t8[i + 4] = base[i];
-        }
-        ieee->read_permut[4] = t4;
-        ieee->read_permut[8] = t8;
-    } else if (chan->read_permut[4]) {
-        // Equal codes keep the halves in place and reorder only inside each: base 3 2 1 0 gives 3
-        // 2 1 0 7 6 5 4. With equal codes and no integer table neither branch runs, and the null
-        // tables leave doubles unchanged.
-        unsigned char* t4 = static_cast<unsigned char*>(std::malloc(4));
-        unsigned char* t8 = static_cast<unsigned char*>(std::malloc(8));
-        for (int i = 0; i < 4; ++i) {
-            t4[i] = base[i];
-            t8[i] = base[i];
-            t8[i + 4] = static_cast<unsigned char>(base[i] + 4);
-        }
-        ieee->read_permut[4] = t4;
-        ieee->read_permut[8] = t8;
-    }
+    const bool swapped = ieee->local_code != ieee->peer_code;
+    // With equal codes and no integer table the null tables leave doubles unchanged.
+    if (!swapped && !chan->read_permut[4]) return;
+    // Differing codes mean the two halves of a double are swapped as well. With base 3 2 1 0 the
+    // 8-byte table becomes 7 6 5 4 3 2 1 0, a full reversal; with the identity it becomes
+    // 4 5 6 7 0 1 2 3, which exchanges the words only. Equal codes keep the halves in place and
+    // reorder only inside each: base 3 2 1 0 gives 3 2 1 0 7 6 5 4.
+    const int first = swapped ? 4 : 0;
+    unsigned char* t4 = static_cast<unsigned char*>(std::malloc(4));
+    unsigned char* t8 = static_cast<unsigned char*>(std::malloc(8));
+    for (int i = 0; i < 4; ++i) {
+        t4[i] = base[i];
+        t8[i] = static_cast<unsigned char>(base[i] + first);
+        t8[i + 4] = static_cast<unsigned char>(base[i] + (4 - first));
+    }
+    ieee->read_permut[4] = t4;
+    ieee->read_permut[8] = t8;
 }
 
 // Sending must undo what reading does, so each send table is the inverse of the read table. Null
 // read tables give null send tables.
 void inverse_send(udx_ieee_rep* ieee) {
-    initialise_tableau_ieee(ieee->send_permut);
+    initialise_tableau(ieee->send_permut);
     ieee->send_permut[4] = inv_permut(ieee->read_permut[4], 4);
     ieee->send_permut[8] = inv_permut(ieee->read_permut[8], 8);
 }
@@ -260,10 +257,8 @@
 int new_udx_ieee(udx_io_rep*, udx_ieee_rep*) { return 1; }
 
 int init_udx_ieee(udx_io_rep*, udx_ieee_rep* ieee, udx_ieee_init_fn read_init, udx_ieee_init_fn send_init) {
-    initialise_tableau_ieee(ieee->read_permut);
-    initialise_tableau_ieee(ieee->send_permut);
     ieee->local_code = detect_ieee();
-    ieee->peer_code = ieee->local_code;
+    native_ieee(ieee);
     // Clearing the flags makes the new init functions run at the next transfer in each direction,
     // which is when the tables are really built. Until then the peer is taken to have the local
     // byte order.
@@ -309,15 +304,11 @@
 // null tables bypass the integer permutation too.
 void read_init_infos_ieee_none(udx_io_rep* chan, udx_ieee_rep* ieee) {
     udx_read_init(chan);
-    ieee->peer_code = ieee->local_code;
-    initialise_tableau_ieee(ieee->read_permut);
-    initialise_tableau_ieee(ieee->send_permut);
+    native_ieee(ieee);
 }
 void send_init_infos_ieee_none(udx_io_rep* chan, udx_ieee_rep* ieee) {
     udx_send_init(chan);
-    ieee->peer_code = ieee->local_code;
-    initialise_tableau_ieee(ieee->read_permut);
-    initialise_tableau_ieee(ieee->send_permut);
+    native_ieee(ieee);
 }
 // A peer whose byte-order code the encoding fixes: 1 for IEEE and XDR, 0
 // for the reversed order.
@@ -356,5 +347,5 @@
     // The sender leaves its doubles in native order, and the reader adapts by means of the code
     // sent just before. Only the send tables are cleared, since the read tables may already be set
     // for this peer.
-    initialise_tableau_ieee(ieee->send_permut);
-}
+    initialise_tableau(ieee->send_permut);
+}
